The tests for KyRunableThread say little about what makes a worker worth having: it overlaps with the main loop and with other workers. No test has more than one worker running, so a change that ran them one after another would pass. The completion test pumps its first frame only after the worker has ended, so a completion queued too early would pass as well. Please cover workers overlapping and ending independently, launching one waiting worker while another stays waiting, and frames running while a function is still busy. Production code and existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the property that makes KyRunableThread useful, which is that work moved to a worker really runs beside the main thread and beside other workers. If that property were lost, every function would still run once and every done flag would still rise, but the program would have gained nothing from its threads. I therefore want the tests to fail, or at least stop, when the overlap disappears.

The first obstacle is in Job and work. When hold is set, work waits on gate, so a test can keep a worker inside its function. Nothing tells the test that the worker has got that far, however. A test that creates a worker and looks at runs straight away reads 0 both when the function is waiting at the gate and when the new thread has not been scheduled yet. Overlap can only be shown if the function reports its arrival before it waits.

I give Job a second Gate, entered, and work opens it before it checks hold. The order matters, because opening it after the wait would make it useless for a held worker. Tests that ignore entered are unaffected, since opening a gate that nobody waits for only sets its flag. Gate comes from the test support header and is a latch, so it does not matter whether the worker opens it before or after the test starts waiting.

The second weakness is in the completion test. It creates the worker without hold, calls done.waitDone(), expects completions to be 0 and only then pumps a frame. By that time the function has returned. Suppose the completion were queued at start instead of after the function. The first frame would still come after waitDone, so the completion would find runs equal to 1, completions would go from 0 to 1, and the test would pass although the order was wrong.

With hold set, the test waits for entered, pumps one frame and expects completions to be 0 before it opens the gate. In the same faulty scenario that frame would run the completion while runs is still 0, so both the check inside the lambda and the new check on completions would fail. With the documented behaviour the frame finds no completion, and the existing sequence then gives 0 after waitDone, 1 after the next frame and 1 after the one that follows. The extra frame also shows that the main loop can step while a worker is busy.

For several workers I use four jobs, all with hold set, and wait for every entered gate before opening any gate. Workers that ran one after another could not get past this point, because the first would wait at its gate and the second would never enter. After the wait, each runs is 0 and each done flag is clear. I could compare elapsed times instead, but that would depend on the load of the machine, whereas the gates give the same answer on a slow machine and on a fast one.

The gates are then opened from the last worker to the first, with a waitDone after each. When worker 3 has ended, its runs is 1 and the flags of workers 0, 1 and 2 must still be clear. This pins down that a worker's end depends neither on the order of creation nor on another worker. The thread ids go into a set that must end up with four members, none of them the main thread. An id can be reused once its thread has ended, but here all four threads exist before any may finish, so their ids have to differ.

The remaining case is a worker with auto-start off, which the header says waits until launch is called. I start two LateThread objects and call go only on the second. Once its flag has risen, jobs[1].runs is 1, while jobs[0].runs must be 0 and its done flag clear. The first is launched afterwards, because a started worker has to be launched, and because its job and flag live on the test's stack and must outlast the thread.

That lifetime rule applies to all the new code. Each job and each KyThreadSafeDestroy is a local object, so every test waits for every flag before it returns. The jobs and flags cannot be copied, so I keep them in std::array, which constructs them in place. This needs the array header, and the collected ids need the set header.

One cost remains. If overlap were lost, the test with four workers would block in entered.wait() instead of reporting a failed expectation, because Gate has no time-out. I accept this, since waitDone has no time-out either, and a limit would bring back the dependence on timing that I want to avoid. A hang at that line still points clearly at the cause, and the comment above the test says why.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <thread>
 
 #include "KyTestSupport.h"
@@ -21,10 +23,12 @@
   std::thread::id ranOn;
   std::thread::id completedOn;
   int completions = 0;
+  Gate entered;                 // opened by the function as it begins, before any wait
 };
 
 void work(void* arg) {
   auto* job = static_cast<Job*>(arg);
+  job->entered.open();
   if (job->hold) job->gate.wait();
   job->ranOn = std::this_thread::get_id();
   (new Probe())->autorelease();  // released with the thread's pool when it ends
@@ -54,12 +58,17 @@
   Job job;
   KyThreadSafeDestroy done;
   int owner = 0;
+  job.hold = true;
   KyRunableThread::createWithCallback(work, &job, &owner, &done, [](void* arg) {
     auto* j = static_cast<Job*>(arg);
     EXPECT_EQ(1, j->runs) << "after the function";
     j->completedOn = std::this_thread::get_id();
     ++j->completions;
   });
+  job.entered.wait();
+  frame();  // the main loop goes on while the function is busy
+  EXPECT_EQ(0, job.completions) << "not before the function has ended";
+  job.gate.open();
   done.waitDone();  // the completion is queued before the flag rises
   EXPECT_EQ(0, job.completions);
   frame();
@@ -100,6 +109,52 @@
   EXPECT_EQ(1, job.runs);
 }
 
+TEST_F(RunableThread, LaunchLetsGoOfItsOwnWorkerAlone) {
+  std::array<Job, 2> jobs;
+  std::array<KyThreadSafeDestroy, 2> done;
+  std::array<LateThread*, 2> late{};
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    late[i] = new LateThread();
+    late[i]->start(work, &jobs[i], &done[i]);
+  }
+  late[1]->go();
+  done[1].waitDone();
+  EXPECT_EQ(1, jobs[1].runs);
+  EXPECT_EQ(0, jobs[0].runs) << "still waits for its own launch";
+  EXPECT_FALSE(done[0].isDone());
+  late[0]->go();
+  done[0].waitDone();
+  EXPECT_EQ(1, jobs[0].runs);
+}
+
+// No gate opens before every worker is inside its function: workers that ran one after
+// another would block here for good.
+TEST_F(RunableThread, SeveralWorkersOverlapAndEndIndependently) {
+  const int aliveBefore = Probe::alive();
+  std::array<Job, 4> jobs;
+  std::array<KyThreadSafeDestroy, 4> done;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].hold = true;
+    KyRunableThread::create(work, &jobs[i], &done[i]);
+  }
+  for (auto& job : jobs) job.entered.wait();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(0, jobs[i].runs);
+    EXPECT_FALSE(done[i].isDone());
+  }
+  std::set<std::thread::id> ranOn;
+  for (std::size_t i = jobs.size(); i-- > 0;) {  // the last one created ends first
+    jobs[i].gate.open();
+    done[i].waitDone();
+    EXPECT_EQ(1, jobs[i].runs);
+    ranOn.insert(jobs[i].ranOn);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(done[j].isDone()) << "worker " << j;
+  }
+  EXPECT_EQ(jobs.size(), ranOn.size()) << "one thread for each worker";
+  EXPECT_EQ(0u, ranOn.count(mainThread_));
+  EXPECT_EQ(aliveBefore, Probe::alive()) << "every thread's pool was cleared";
+}
+
 TEST_F(RunableThread, ANeverStartedWorkerCanBeDeletedByItsOwner) {
   // The caster runs worker 0 itself and deletes it: no thread was made, nothing runs.
   static int destroyed = 0;
